The reorganisation tests of the weighting table are harder to read and extend than they need to be. They spell out the same full table path, open options and folder listing again and again. The structure test also repeats one group of three checks for both of its tables. In addition, the two tests that set a reorganisation step hook remove it by hand in the test body, while the fixture already restores the record appender in its teardown. Please remove this duplication and have the fixture clear the hook too. Test names and what is checked must stay the same.

The fixture `WeightTable` offers `weightTable` and `records`, which both take a path below the data path. The reorganisation tests cannot stay at that level, because `reorganiseWeightTable` and `xbase::Table::open` want a full path. So the same table appears as `"2024SO/G12024SO1.DBF"` in one line and as `data + "2024SO/G12024SO1.DBF"` in the next. In the test about deleted records alone the name stands seven times.

The repetition has a cost beyond typing. A reader has to compare long literals to see that two calls mean the same table, and the structure test uses `G12024SO1.DBF` and `G12024SO2.DBF`, which differ by one digit. The open options have the same problem: `{xbase::Driver::Cdx, true, false}` and `{xbase::Driver::Cdx, false, true}` differ only in the order of two booleans, and nothing at the call says which one is exclusive.

The hook is a different kind of awkwardness. Two tests call `tables::setReorgStepHook` with a lambda and later call it again with `{}` in the test body. The record appender is the same sort of replaceable function, and `TearDown` already resets it there. The fixture's comment even gives the reason, namely that a replacement must not reach the next test. That reason applies to the hook just as well.

The manual reset works as long as the line is reached. If `reorganiseWeightTable` threw an exception, the rest of the test body would be skipped and the hook would stay installed. In the test with two reorganisations the lambda captures `nested` and `secondDone` by reference, so a later reorganisation in the same process would then write to variables that no longer exist. I have no sign that this happens; it is simply a gap that the teardown closes at no cost.

I therefore put the shared parts into `WeightTable` itself. A constant member `so1` holds the relative path of the usual table. `openExclusive` and `openToRead` name the two sets of open options, `reorganise` adds the data path and the null owner, and `periodFiles` lists the period folder. They all follow the convention that `weightTable` and `records` set, so one name serves for creating, reorganising and reading back a table.

A separate fixture derived from `WeightTable` for the reorganisation tests would also be possible, and it would keep these helpers away from the save tests. It would, however, change the suite name of four tests, and a test filter may probably rely on those names. The helpers are few and small, so I prefer to keep the suite as it is.

I also considered putting the helpers into `DataPathTest`, next to `weightTable`. That class serves other suites as well, such as the period folders and the group list, and a helper around `reorganiseWeightTable` is of no use to them. The duplication lies in this one suite, so the remedy belongs there too.

The structure test has a repetition of its own. After each of its two runs it checks the stored width of `BG`, the records, and the absence of `TEMP.DBF`. I gather these three checks in a local lambda `expectTable`, built on the existing `bgWidth`. It stays local because no other test cares about the field width. Whether the reorganisation succeeded, and the captions after the refused run, stay as separate lines in the test, since those differ between the two cases.

Moving checks into a lambda has one drawback: a failure reports the line inside the lambda and not the line of the call. I counter this with `SCOPED_TRACE` on the relative path. The two calls concern different files, so the trace tells at once which of them failed.

Take the first table of that test as an example. Today it is made with a `BG` width of 20, reorganised through `data + "2024SO/G12024SO1.DBF"`, and then three lines expect width 25, the same two records and no `TEMP.DBF`. With the new lines, `reorganise(so1)` builds the identical path, and `expectTable(so1, 25, rows)` makes the same three comparisons. For the second table the width before and after is 30, the reorganisation is expected to answer false, and `expectTable(so2, 30, wide)` again compares the same three things.

The folder listing needs one closer look. The test with two reorganisations lists the folder with `QDir::Name`, while the test about a differing new table passes no sort order. `periodFiles` always sorts by name. The second test expects exactly one entry, `G12024SO1.DBF`, so the order cannot affect its result. Both listings already include hidden files, and that has to stay, because a leftover with a hidden name would otherwise go unnoticed.

Clearing the hook later is safe as well. Once the outer reorganisation has returned, both tests only read boxes, records, file bytes and the folder listing, and they start no further reorganisation that could call the hook. `TearDown` then removes it before the base teardown runs, while the fixture object still exists. For tests that never set a hook, the extra call just passes an empty function, the same argument that the tests pass today.

The lifetime of the table handles matters in the test about deleted records. The exclusive handle must be closed before the reorganisation, and the shared handle must still be open during the refused attempt. Both helpers return the `std::shared_ptr` that `xbase::Table::open` gives, and the tests keep it in a local variable inside the same blocks, so each handle lives exactly as long as before. `so1` can be an initialised member because it does not contain `data`, which `SetUp` fills in only later; the helpers join the two at the moment of the call.

No new case is needed, since the program's behaviour is not in question. What the tests must go on pinning down is unchanged: the refusal while the table is open elsewhere, the restored width of 25, the untouched table of width 30, the separate rows of two simultaneous runs, and the old bytes after a failed comparison. The fixture's comment speaks only of the append today, so it has to mention the step hook as well.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Restores the table's own append before the base teardown, so that a replacement never reaches
-// the next test.
+// Restores the table's own append and removes the reorganisation's step hook before the base
+// teardown, so that neither reaches the next test.
 class WeightTable : public test::DataPathTest {
 protected:
+  // The table the reorganisation tests work on. As with weightTable and records, this and the
+  // helpers' arguments are paths below the data path.
+  const QString so1 = QStringLiteral("2024SO/G12024SO1.DBF");
+
+  // A handle that may write and keeps everyone else out.
+  std::shared_ptr<xbase::Table> openExclusive(const QString& relative) {
+    return xbase::Table::open(data + relative, {xbase::Driver::Cdx, true, false});
+  }
+  // A shared handle that only reads.
+  std::shared_ptr<xbase::Table> openToRead(const QString& relative) {
+    return xbase::Table::open(data + relative, {xbase::Driver::Cdx, false, true});
+  }
+  bool reorganise(const QString& relative) { return reorganiseWeightTable(nullptr, data + relative); }
+  // The files in the period folder of these tables, hidden ones included, sorted by name.
+  QStringList periodFiles() {
+    return QDir(data + "2024SO").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   void TearDown() override {
     setRecordAppender({});
+    tables::setReorgStepHook({});
     test::DataPathTest::TearDown();
   }
   // Fields as an editor would hold them for part 1.
@@ -183,24 +202,24 @@
 }
 
 TEST_F(WeightTable, ReorganisationKeepsTheOrderAndDropsDeletedRecords) {
-  weightTable("2024SO/G12024SO1.DBF", {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}});
+  weightTable(so1, {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}});
   {
     // Marks record 2 as deleted through an exclusive handle that closes at the end of the block.
-    auto t = xbase::Table::open(data + "2024SO/G12024SO1.DBF", {xbase::Driver::Cdx, true, false});
+    auto t = openExclusive(so1);
     t->goTo(2);
     t->deleteRecord();
   }
   {
     // Refused while the table is open elsewhere: nothing changes.
-    auto other = xbase::Table::open(data + "2024SO/G12024SO1.DBF", {xbase::Driver::Cdx, false, true});
-    EXPECT_FALSE(reorganiseWeightTable(nullptr, data + "2024SO/G12024SO1.DBF"));
+    auto other = openToRead(so1);
+    EXPECT_FALSE(reorganise(so1));
     EXPECT_TRUE(test::boxes().shown().last().text.contains("konnte zur Reorganisation nicht umbenannt werden !"));
-    EXPECT_EQ(records("2024SO/G12024SO1.DBF").size(), 3);
+    EXPECT_EQ(records(so1).size(), 3);
   }
   test::boxes().clear();
-  EXPECT_TRUE(reorganiseWeightTable(nullptr, data + "2024SO/G12024SO1.DBF"));
+  EXPECT_TRUE(reorganise(so1));
   EXPECT_EQ(captions(), QStringList{"Hinweis"});
-  const auto r = records("2024SO/G12024SO1.DBF");
+  const auto r = records(so1);
   // Record 2 is gone and the others keep their order, with "a" before "c".
   ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r[0][1], "a");
@@ -229,27 +248,31 @@
   };
   // The stored width of BG, or −1 if the table cannot be opened.
   const auto bgWidth = [&](const QString& rel) {
-    auto t = xbase::Table::open(data + rel, {xbase::Driver::Cdx, false, true});
+    auto t = openToRead(rel);
     return t ? t->fieldDef(t->fieldIndex("BG")).length : -1;
+  };
+  // The table has this BG width and these records, and no TEMP.DBF is left beside it.
+  const auto expectTable = [&](const QString& rel, int width, const QVector<std::array<QString, 3>>& stored) {
+    SCOPED_TRACE(rel.toStdString());
+    EXPECT_EQ(bgWidth(rel), width);
+    EXPECT_EQ(records(rel), stored);
+    EXPECT_FALSE(QFileInfo::exists(data + "2024SO/TEMP.DBF"));
   };
   // "Zwanzig Zeichen lang" has exactly 20 characters and fits the standard width of 25.
   const QVector<std::array<QString, 3>> rows{{"1-5", "Zwanzig Zeichen lang", "20"}, {"GR1", "Planung", "40"}};
-  make("2024SO/G12024SO1.DBF", 20, rows);
-  EXPECT_TRUE(reorganiseWeightTable(nullptr, data + "2024SO/G12024SO1.DBF"));
-  EXPECT_EQ(bgWidth("2024SO/G12024SO1.DBF"), 25);
-  EXPECT_EQ(records("2024SO/G12024SO1.DBF"), rows);
-  EXPECT_FALSE(QFileInfo::exists(data + "2024SO/TEMP.DBF"));
+  make(so1, 20, rows);
+  EXPECT_TRUE(reorganise(so1));
+  expectTable(so1, 25, rows);
 
   test::boxes().clear();
   // 28 characters fit the old width of 30 but not 25, so the run stops; width, records and the
   // absent TEMP.DBF are checked afterwards.
   const QVector<std::array<QString, 3>> wide{{"1-5", "Eine Anforderung mit 28 Zei.", "20"}};
-  make("2024SO/G12024SO2.DBF", 30, wide);
-  EXPECT_FALSE(reorganiseWeightTable(nullptr, data + "2024SO/G12024SO2.DBF"));
+  const QString so2 = QStringLiteral("2024SO/G12024SO2.DBF");
+  make(so2, 30, wide);
+  EXPECT_FALSE(reorganise(so2));
   EXPECT_EQ(captions(), (QStringList{"Fehler", "ACHTUNG !"}));
-  EXPECT_EQ(bgWidth("2024SO/G12024SO2.DBF"), 30);
-  EXPECT_EQ(records("2024SO/G12024SO2.DBF"), wide);
-  EXPECT_FALSE(QFileInfo::exists(data + "2024SO/TEMP.DBF"));
+  expectTable(so2, 30, wide);
 }
 
 // Two reorganisations in one period folder at the same time (the second runs
@@ -259,8 +282,9 @@
 TEST_F(WeightTable, TwoReorganisationsInOneFolderAtOnceEachKeepTheirOwnRows) {
   const QVector<std::array<QString, 3>> a{{"1-5", "Planung A", "20"}, {"GR1", "Montage A", "80"}};
   const QVector<std::array<QString, 3>> b{{"6-9", "Planung B", "30"}, {"GR2", "Montage B", "70"}, {"GR3", "Dritte B", "0"}};
-  weightTable("2024SO/G12024SO1.DBF", a);
-  weightTable("2024SO/G22024SO3A.DBF", b);
+  const QString so3a = QStringLiteral("2024SO/G22024SO3A.DBF");
+  weightTable(so1, a);
+  weightTable(so3a, b);
   // A stray file under the name the header comment gives for the new table.
   test::writeFile(data + "2024SO/TEMP.DBF", "Sätze einer früheren Reorganisation");
   bool nested = false, secondDone = false;
@@ -269,28 +293,26 @@
   tables::setReorgStepHook([&](const QString& step) {
     if (step != "weights written" || nested) return;
     nested = true;
-    secondDone = reorganiseWeightTable(nullptr, data + "2024SO/G22024SO3A.DBF");
+    secondDone = reorganise(so3a);
   });
-  const bool firstDone = reorganiseWeightTable(nullptr, data + "2024SO/G12024SO1.DBF");
-  tables::setReorgStepHook({});
+  const bool firstDone = reorganise(so1);
   EXPECT_TRUE(nested);
   EXPECT_TRUE(firstDone);
   EXPECT_TRUE(secondDone);
   EXPECT_EQ(captions(), (QStringList{"Hinweis", "Hinweis"}));
-  EXPECT_EQ(records("2024SO/G12024SO1.DBF"), a);
-  EXPECT_EQ(records("2024SO/G22024SO3A.DBF"), b);
+  EXPECT_EQ(records(so1), a);
+  EXPECT_EQ(records(so3a), b);
   EXPECT_EQ(test::readFile(data + "2024SO/TEMP.DBF"), QString("Sätze einer früheren Reorganisation").toUtf8());
   // Nothing of either run is left beside the tables.
-  EXPECT_EQ(QDir(data + "2024SO").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"G12024SO1.DBF", "G22024SO3A.DBF", "TEMP.DBF"}));
+  EXPECT_EQ(periodFiles(), (QStringList{"G12024SO1.DBF", "G22024SO3A.DBF", "TEMP.DBF"}));
 }
 
 // A new table that does not read as the old one (a record changed after it
 // was written) never takes the name; only the file of this run goes.
 TEST_F(WeightTable, ANewTableThatDiffersFromTheOldOneIsNotPutInPlace) {
   const QVector<std::array<QString, 3>> a{{"1-5", "Planung", "20"}, {"GR1", "Montage", "80"}};
-  weightTable("2024SO/G12024SO1.DBF", a);
-  const QByteArray before = test::readFile(data + "2024SO/G12024SO1.DBF");
+  weightTable(so1, a);
+  const QByteArray before = test::readFile(data + so1);
   tables::setReorgStepHook([&](const QString& step) {
     if (step != "weights written") return;
     // Exactly one new table of this run exists beside the old one; the last "80" in it, GG of
@@ -307,13 +329,12 @@
     f.seek(0);
     f.write(bytes);
   });
-  EXPECT_FALSE(reorganiseWeightTable(nullptr, data + "2024SO/G12024SO1.DBF"));
-  tables::setReorgStepHook({});
+  EXPECT_FALSE(reorganise(so1));
   EXPECT_EQ(captions(), (QStringList{"Fehler", "ACHTUNG !"}));
   // The check names GG of record 2, and the old table keeps every byte.
   EXPECT_TRUE(test::boxes().shown().first().text.contains("Das Feld GG im Satz 2"));
-  EXPECT_EQ(test::readFile(data + "2024SO/G12024SO1.DBF"), before);
-  EXPECT_EQ(QDir(data + "2024SO").entryList(QDir::Files | QDir::Hidden), QStringList{"G12024SO1.DBF"});
+  EXPECT_EQ(test::readFile(data + so1), before);
+  EXPECT_EQ(periodFiles(), QStringList{"G12024SO1.DBF"});
 }
 
 // ---- period folders ----------------------------------------------------------------
